On a terminal too small for the whole station board, the block fills its cells in station order and reduces the rest to a bare count. A high-numbered station with an analytic alarm or a line error therefore drops off the board while idle stations keep their cells. When the stations do not all fit, those with an alarm, a line error, a queued call or a connection should get cells before idle ones, still listed in station order. The closing count should also say how many uncounted-for stations have alarms or line errors. Boards that fit must look as they do today.

The block that board_block builds has a hard limit on lines, and today the limit is applied without looking at what the stations report. The loop walks devices in key order, skips device 0, and breaks as soon as placed reaches shown. Which stations are visible is therefore decided by their number alone. What remains is reported by a line that carries nothing but stations - shown.

That is the wrong choice for an operator board. The states that station_cell takes the trouble to mark, such as ALARM or an error line, matter most exactly when there are many stations, and that is also when the higher numbers fall off the end. The summary line softens this a little because it counts line errors, but it does not say which station is affected, and it has no count of analytic alarms. An alarm on a station past the cut leaves no trace in the block.

Take a width of 80 and max_lines of 4, with devices 2 to 21 reported, so stations 1 to 20, all with a good line, and an analytic alarm on station 17. With kCellWidth at 26, per_line is 3 and rows is 3, so shown is 6. The present loop places stations 1 to 6 and closes with "... 14 more station(s): type stations". Nothing in those four lines hints at the alarm. With the new selection the cells go to stations 1 to 5 and 17, the last cell reads "17 ok ALARM", and the closing line is the same as before, because none of the 14 hidden stations is in trouble.

I rank each station by the most pressing thing set in its DeviceState: an alarm first, then a line error, then queued, then connected, then idle. An enum class in ascending order expresses this directly, since its values compare with the built-in operators. A station with both an alarm and a broken line ranks as an alarm. A station whose line_ok is still unset and which has no other flag ranks as idle, because not having heard from a line is not the same as hearing that it failed. The existing error count already makes that distinction, so I move its comparison into has_line_error and use the helper for the summary count, the ranking and the closing line.

Ranking decides only who gets a cell, not where the cell goes. Drawing the cells in ranked order would be simpler, but then a station would jump to the front of the grid whenever its state changed, and the operator would lose the habit of finding station 5 between 4 and 6. So split_stations sorts by attention, cuts at the number of cells, and puts the shown part back into device order. Cells can still shift when a station enters or leaves the visible set, which is the price of showing it at all.

Ties need a rule as well. The first sort is a std::stable_sort over pointers collected in map order, so among equally pressing stations the lower numbers win. This means that a board on which all stations rank alike shows the same cells as now, however many stations are left over. If every station fits, the cut lies at the end of the ranked list, the second sort restores map order, and the rows come out as they do today.

The alternative I considered is to leave the cells alone and only enrich the closing line. That would tell the operator that an alarm exists somewhere, but the station number would still require typing the stations command, even though there is room on the board for that one cell. Selection alone is not enough either, because there can be more troubled stations than cells, or no cells at all.

The case without cells is real. With max_lines of 2, rows is 1, and that one row is used for the count, so shown is 0. For the same twenty stations the present code gives "... 20 more station(s): type stations". The new code gives "... 20 more station(s), 1 ALARM: type stations". The alarm and line error parts appear only when their counts are above zero, so the wording is untouched whenever the hidden stations have neither. A station with both faults is counted under both, in keeping with the summary, which counts line errors regardless of other flags.

I put these counts before ": type stations" and not after it, because the line still goes through cut. On a narrow terminal the right end is lost first, and losing the hint about the command is better than losing the news of an alarm. At a width of 30 the example above still ends in "1 ALAR", which is readable enough.

With max_lines of 1 there is only the summary line. In that case rows is 0, shown is 0, and every station lands in the hidden part, so the rows > 0 condition on the closing line has to stay. I leave the summary text as it is, since its format is probably matched by existing checks. The limits on the number and length of lines also hold, because the split always yields exactly shown cells and the flush condition in the loop is unchanged.

The split holds pointers to the map's own entries instead of copies. They stay valid because the board is taken by const reference and nothing modifies it during the call. The display passes the terminal's width and max_lines when it draws, so the sort runs once per draw over the stations alone, which is a negligible cost for a text board. The signature does not change, so callers need no attention.

Tests should pin down the twenty-station example: "17 ok ALARM" is present, station 6 has given up its cell, and the visible numbers are in ascending order. A second case should give more stations line errors than there are cells and check the count in the closing line. A third should use max_lines of 2 with one alarm. It is also worth checking that a crowded board of uniformly idle stations still shows the lowest numbers and the plain closing text, and that an unset line_ok does not win a cell over a lower-numbered idle station.

@@ -2,11 +2,14 @@
  * Turns the station board and call book into operator text: per-change lines when output is not a
  * terminal, a block bounded in width and height for the terminal, and the listings for the
  * stations and calls commands. line_word and device_state_text give the wording these share, and
- * station_cell is the shorter form packed into the block's grid.
+ * station_cell is the shorter form packed into the block's grid. When the grid cannot hold every
+ * station, split_stations gives its cells to the ones that most need the operator's eye.
  */
 #include "board_text.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,66 @@
   if (state.queued) cell += " queued";
   if (state.analytic) cell += " ALARM";
   return cell;
+}
+
+// Only a line reported in error counts; an unset line_ok compares unequal to false.
+bool has_line_error(const DeviceState& state) {
+  return state.line_ok == false;
+}
+
+// What earns a station a cell when the grid cannot hold them all, from least to most pressing.
+enum class Attention { Idle, Connected, Queued, LineError, Alarm };
+
+// The most pressing thing set in the state decides.
+Attention attention_of(const DeviceState& state) {
+  if (state.analytic) return Attention::Alarm;
+  if (has_line_error(state)) return Attention::LineError;
+  if (state.queued) return Attention::Queued;
+  if (state.connected) return Attention::Connected;
+  return Attention::Idle;
+}
+
+// A device and its state, as the board's map holds them.
+using Station = std::map<std::int32_t, DeviceState>::value_type;
+
+// The stations that get a cell and those that are only counted; both point into the board's map.
+struct StationSplit {
+  std::vector<const Station*> shown;
+  std::vector<const Station*> hidden;
+};
+
+// Gives the cells to the most pressing stations, the lower numbers first among equals. The shown
+// ones are put back in device order, so that the grid still reads by station number.
+StationSplit split_stations(const std::map<std::int32_t, DeviceState>& devices, std::size_t cells) {
+  std::vector<const Station*> ranked;
+  for (const Station& station : devices) {
+    if (station.first != 0) ranked.push_back(&station);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Station* a, const Station* b) {
+    return attention_of(a->second) > attention_of(b->second);
+  });
+  const auto edge = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(cells, ranked.size()));
+  StationSplit split;
+  split.shown.assign(ranked.begin(), edge);
+  split.hidden.assign(edge, ranked.end());
+  std::sort(split.shown.begin(), split.shown.end(),
+            [](const Station* a, const Station* b) { return a->first < b->first; });
+  return split;
+}
+
+// "... 12 more station(s), 2 ALARM, 1 line error: type stations", naming only the troubles that
+// the hidden stations have. They come before the hint, which a narrow terminal may cut off.
+std::string hidden_line(const std::vector<const Station*>& hidden) {
+  std::size_t alarms = 0, line_errors = 0;
+  for (const Station* station : hidden) {
+    if (station->second.analytic) ++alarms;
+    if (has_line_error(station->second)) ++line_errors;
+  }
+  std::string line = fmt::format("... {} more station(s)", hidden.size());
+  if (alarms > 0) line += fmt::format(", {} ALARM", alarms);
+  if (line_errors > 0) line += fmt::format(", {} line error", line_errors);
+  line += ": type stations";
+  return line;
 }
 
 // Cut to the width, without trailing blanks.
@@ -72,8 +135,7 @@
   for (const auto& [device, state] : devices) {
     if (device == 0) continue;
     ++stations;
-    // Only lines reported in error count; an unset line_ok compares unequal to false.
-    if (state.line_ok == false) ++line_errors;
+    if (has_line_error(state)) ++line_errors;
   }
   lines.push_back(cut(fmt::format("exchange: {}   stations: {} ({} line error)   calls: {}",
                                   exchange == devices.end() ? "not reported" : device_state_text(exchange->second),
@@ -85,20 +147,18 @@
   const std::size_t rows = max_lines - 1;
   // When they do not all fit, the last row counts the rest.
   const std::size_t shown = stations <= rows * per_line ? stations : (rows == 0 ? 0 : (rows - 1) * per_line);
+  const StationSplit split = split_stations(devices, shown);
   std::string row;
   std::size_t placed = 0;
-  for (const auto& [device, state] : devices) {
-    if (device == 0) continue;
-    if (placed == shown) break;
-    row += fmt::format("{:<{}}", station_cell(device, state), kCellWidth);
+  for (const Station* station : split.shown) {
+    row += fmt::format("{:<{}}", station_cell(station->first, station->second), kCellWidth);
     // Flush a full row, or the partial last one once the final shown cell is placed.
     if (++placed % per_line == 0 || placed == shown) {
       lines.push_back(cut(std::move(row), width));
       row.clear();
     }
   }
-  if (shown < stations && rows > 0)
-    lines.push_back(cut(fmt::format("... {} more station(s): type stations", stations - shown), width));
+  if (!split.hidden.empty() && rows > 0) lines.push_back(cut(hidden_line(split.hidden), width));
   return lines;
 }
 
